The container tests check that naming the shown screen again loads nothing, but no test navigates a container from one screen class to a different one. A container that wrongly kept the old screen, or brought it back on return, would pass. Please cover navigating to another screen class and back, checking which screen is shown, the commands it received, the link text and the loads requested.

The test that ends just above the new case sends a link addressed to "outro" and checks that the link goes up to the window unchanged while `registry->loads` stays at 1. That pins a navigation which must not load. The opposite case, where the object path really changes and the container has to ask for another screen, has no check. If the container compared paths too loosely and passed the command to the screen already shown, the suite would probably stay green.

To see the difference I need a second screen class. I derive `TOtherScreen` from `TInnerScreen` inside the test and override only `ClassName`. It then inherits the `commands` list, and `Inner()` can still return it, because a `static_cast` to a base class of the real object is valid. An unrelated class would make that cast wrong and would need a second helper. The comment above `Inner()` currently says that the tests load nothing but `TInnerScreen`, which stops being true, so it has to allow derived classes as well. Registering the class in the test keeps the fixture unchanged for the other cases.

Take "client_common_tests.TInnerScreen&A=1" followed by "client_common_tests.TOtherScreen&A=2". Today no check runs on that pair. With the new case, the shown screen must report "TOtherScreen", its commands must be exactly "A=2", and `CurrentLink()` must be "segundo". A container that reused the first screen would report "TInnerScreen" with "A=1" and "A=2", so both the class name and the list would fail.

The return trip matters too. Navigating to "client_common_tests.TInnerScreen&A=3" names a class that was shown earlier but is not shown now. The container's contract is to hand a command to the screen already shown, so this must be a third load, and the new screen must hold only "A=3". A kept first screen would hold "A=1" and "A=3" instead. I do not compare the old and new pointers: the first screen is probably freed once it is replaced, and a later allocation may reuse its address. The command list tells a fresh screen from an old one without that risk.

At the end, `registry->loads` must be 3 and `registry->paths` must hold the three object paths in order, without their commands. Comparing the whole list also catches an extra request. Each navigation is followed by an `ASSERT_NE` on `Inner()`, so a missing document stops the test before the pointer is used. I leave the window's calls out, since the exact sequence the host hears during a load is a separate question. The container's replacement path still has to be checked by running the case, but `DocumentLoaded` is already the route by which a page replaces another, so I expect it to hold without any change to the program.

@@ -128,7 +128,8 @@
     orv_testing::CloseFactoryDocument(host);
   }
   // The local reference ends on return, so the pointer is good only while the container keeps the
-  // document. The cast relies on the tests loading nothing but TInnerScreen here.
+  // document. The cast relies on the tests loading only TInnerScreen, or a class derived from it,
+  // here.
   TInnerScreen* Inner() {
     ComPtr<IDocument> d = container->Document();
     return d ? static_cast<TInnerScreen*>(d.get()) : nullptr;
@@ -170,6 +171,34 @@
   const std::vector<std::string> up = {"navigate:outro,client_common_tests.TInnerScreen&A=3"};
   EXPECT_EQ(window->Calls, up);
   EXPECT_EQ(registry->loads, 1);
+}
+
+TEST_F(Container, AnotherObjectPathLoadsAFreshScreen) {
+  // Derived from TInnerScreen, so that it keeps its commands as well and Inner() may return it.
+  struct TOtherScreen : TInnerScreen {
+    std::string ClassName() const override { return "TOtherScreen"; }
+  };
+  RegisterDMClass<TOtherScreen>("TOtherScreen");
+  container->Navigate("client_common_tests.TInnerScreen&A=1", "primeiro");
+  ASSERT_NE(Inner(), nullptr);
+  EXPECT_EQ(Inner()->ClassName(), "TInnerScreen");
+  container->Navigate("client_common_tests.TOtherScreen&A=2", "segundo");
+  ASSERT_NE(Inner(), nullptr);
+  EXPECT_EQ(Inner()->ClassName(), "TOtherScreen");
+  EXPECT_EQ(Inner()->commands, std::vector<std::string>{"A=2"});
+  EXPECT_EQ(container->CurrentLink(), "segundo");
+  // Only the screen now shown is reused, so going back loads the first class anew. The commands
+  // tell the screens apart; a pointer would not, as a freed screen's address may be used again.
+  container->Navigate("client_common_tests.TInnerScreen&A=3", "terceiro");
+  ASSERT_NE(Inner(), nullptr);
+  EXPECT_EQ(Inner()->ClassName(), "TInnerScreen");
+  EXPECT_EQ(Inner()->commands, std::vector<std::string>{"A=3"});
+  EXPECT_EQ(container->CurrentLink(), "terceiro");
+  EXPECT_EQ(registry->loads, 3);
+  const std::vector<std::string> paths = {"client_common_tests.TInnerScreen",
+                                          "client_common_tests.TOtherScreen",
+                                          "client_common_tests.TInnerScreen"};
+  EXPECT_EQ(registry->paths, paths);
 }
 
 TEST_F(Container, LinkTextWithDelimitersSurvivesWriteAndRestore) {
